The measurement refusals in the ProblemBuilder tests cover only part of the invalid numbers: a NaN time, an infinite value, and a negative, infinite or NaN sigma are never tried. No test of its own shows that numbers exactly on the allowed limits are accepted either: meeting parameter bounds, an empty dose at time 0, a counted sample at time 0. Cover both, so that a check that becomes too lax or too strict is noticed.

The refusal table tries a measurement time of -0.5 and of INFINITY, a value of NAN, and a sigma of 0.0. Each message demands a finite number, and two of them also set a limit at 0, so each check has several ways to fail and the table reaches only some of them. NaN matters most, because every ordered comparison with it is false. A time check written as "below 0 or infinite" satisfies both present time cases and still lets a NaN time through. In the same way, a sigma check written as "0 or less" satisfies the 0.0 case but accepts NaN and infinity.

I add the missing inputs next to the cases they extend, because the table already compares whole messages and gives each step a fresh builder. A time of NAN must give "expected a finite time of 0 or more, found nan", and a value of INFINITY must give "expected a finite measurement, found inf". For sigma, -0.5, INFINITY and NAN share the wording of the 0.0 case and differ only in the number found. The header asks for a finite time of 0 or more, a finite value and a sigma above 0, so these expectations describe the present contract and need no change in the builder.

The opposite mistake is a check that is too strict, and a table of refusals cannot show it. If "0 or more" turned into "above 0", every refusal would still pass. I therefore want a separate test that stands exactly on the closed limits: parameter V with value, lower bound and upper bound all 5, a bolus of amount 0 at time 0, and a measurement at time 0. Sigma has no place there, since its limit is open and 0 is itself refused. Putting accepted steps into the table would not work, because its loop reports every step that does not throw as a failure.

After build() the test checks that V keeps 5 as its value and as both bounds, so the builder has not shifted anything. It also checks that there is one counted measurement, that its time is 0, and that end_time() is 0. The count is worth pinning because add_measurement takes counted as true by default: a sample at time 0 is ordinary data unless the caller says otherwise. With both the dose and the measurement at 0 and no horizon set, end_time() has nothing later to return.

For the empty dose I only require that the call and build() succeed, since an exception from either fails the test. I leave out any claim about how that dose is stored, because the limit in question is only whether it is accepted. Only the tests change, so callers of ProblemBuilder get what they get today.

@@ -115,10 +115,20 @@
        "expected a finite time of 0 or more, found -0.5"},
       {[](ProblemBuilder& b) { b.add_measurement(0, 0, INFINITY, 1.0); },
        "expected a finite time of 0 or more, found inf"},
+      {[](ProblemBuilder& b) { b.add_measurement(0, 0, NAN, 1.0); },
+       "expected a finite time of 0 or more, found nan"},
       {[](ProblemBuilder& b) { b.add_measurement(0, 0, 1.0, NAN); },
        "expected a finite measurement, found nan"},
+      {[](ProblemBuilder& b) { b.add_measurement(0, 0, 1.0, INFINITY); },
+       "expected a finite measurement, found inf"},
       {[](ProblemBuilder& b) { b.add_measurement(0, 0, 1.0, 2.0, 0.0); },
        "expected a finite sigma above 0, found 0"},
+      {[](ProblemBuilder& b) { b.add_measurement(0, 0, 1.0, 2.0, -0.5); },
+       "expected a finite sigma above 0, found -0.5"},
+      {[](ProblemBuilder& b) { b.add_measurement(0, 0, 1.0, 2.0, INFINITY); },
+       "expected a finite sigma above 0, found inf"},
+      {[](ProblemBuilder& b) { b.add_measurement(0, 0, 1.0, 2.0, NAN); },
+       "expected a finite sigma above 0, found nan"},
       {[](ProblemBuilder&) { ProblemBuilder({"x"}).build(); },
        "expected at least one experiment, found none"},
   };
@@ -134,6 +144,27 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+// The other side of the refusals: a number on a closed limit is accepted, and an exception from any
+// call here fails the test.
+TEST(ProblemBuilder, AcceptsNumbersExactlyAtTheirLimits) {
+  ProblemBuilder b = base();
+  // The bounds may meet, with the value on both of them.
+  const int V = b.add_parameter(parameter("V", 5, 5, 5));
+  // A bolus of amount 0 at time 0.
+  b.add_dose(0, "gut", "0", "0");
+  b.add_measurement(0, 0, 0.0, 1.0);
+  const FitProblem p = b.build();
+
+  EXPECT_EQ(p.parameters[V].value, 5.0);
+  EXPECT_EQ(p.parameters[V].lower, 5.0);
+  EXPECT_EQ(p.parameters[V].upper, 5.0);
+  // A sample at t = 0 is data like any other unless it is added as not counted.
+  ASSERT_EQ(p.measurement_count(), 1u);
+  EXPECT_EQ(p.counted_measurement_count(), 1u);
+  EXPECT_EQ(p.experiments[0].measurements[0].time, 0.0);
+  EXPECT_EQ(p.end_time(), 0.0);
 }
 
 TEST(ProblemBuilder, EachExperimentBindsTheSharedDefinitionsItsOwnWay) {
